When the quick panel is closed, an interface user gets no word from the launch steps that something has gone wrong. A failed engine start and a loss of sound capture are only handed to the models, so the user finds out by opening the panel.

Please have the tray icon post a desktop notification for a failed launch start, for capture becoming unavailable, and for capture returning to healthy afterwards. One outage should give one warning, even if recovery attempts come and go. Clicking a notification should open the panel. While the panel is open, post nothing.

Today both kinds of bad news end at the models. `engineStartFinished` calls `models_->showStartResult(failure)`, and `captureHealthChanged` calls `models_->captureHealthChanged(action)`. Neither step touches `tray_`. The comment on the first one says that the panel shows a failure, which only helps a user who has the panel open. The quick panel closes when it loses focus, so during normal use it is usually closed.

The tray already offers what I need. `tray_->statusItem()` gives the `StatusItemController`, which exposes `trayIcon()`, `isPanelShown()` and `showPanel()`. `QSystemTrayIcon::showMessage` posts a desktop notification, and `QSystemTrayIcon` belongs to the same Qt Widgets module as the `QMessageBox` this code already uses. The feature therefore needs no new member in the class, only some file-local functions and a few calls.

The shared rule goes into one helper, `postNotice`. It returns without posting when there is no icon or when the panel is shown, because an open panel already has the models' news. Otherwise it calls `showMessage` with a title, a text, a severity and a display time of 10000 milliseconds. That time is a hint, since a desktop may apply its own.

A start failure needs no memory, because the launch's start ends once. After the model has taken the result, `engineStartFinished` looks up the status item and posts only when there is both an item and a failure. Take a failure of "Failed to start: no device" with the panel closed. Under the present lines the model receives the text and nothing else happens. Under the new lines the model receives it first, and then the icon posts "Sound sharing did not start" with that same text as a critical notice. An absent failure, meaning success, posts nothing.

Capture health is less simple, because the state can move back and forth. `AudioController` has three states: healthy, recovering and unavailable. If I posted on every change to unavailable, a capture that alternates between recovering and unavailable would produce a new warning at each failed attempt. I need to remember that an outage is already known and forget it only when the state is healthy again.

That memory needs a place to live. A new member would be the obvious choice, but it would put a detail of the notices into the class declaration. I prefer to connect to `AudioController::captureHealthStateChanged` with a mutable lambda that holds an `outage` flag. The status item is the connection's context object, so the connection and its flag go away together with the tray. The signal is also emitted on assignments that leave the value as it was, and the flag absorbs those repeats too.

Consider the sequence unavailable, recovering, unavailable, healthy with the panel closed. Today it changes the model and posts nothing. With the flag, the first unavailable sets `outage` and posts "Computer sound unavailable". Recovering does nothing, and the second unavailable finds the flag already set. Healthy then clears the flag and posts "Computer sound is back". That makes two notices for the whole sequence, while a healthy report with no outage before it makes none.

The flag is set even when the panel is open and the warning is therefore withheld. The user can see the state in the panel at that moment, so repeated reports after the panel closes should not raise a late warning. The recovery notice still appears if the panel has been closed by then, which is useful to someone who saw the problem and went back to other work. If the panel is open at recovery, that notice is withheld as well and the flag is cleared all the same.

A notice should lead somewhere, so `connectNotices` also connects the icon's `messageClicked` to `showPanel`, which does nothing if the panel is already open. `buildInterface` calls `connectNotices` right after making the tray, and only when `statusItem()` is present, since it can be absent once a model has gone. The audio model exists by then because `models_->build` has just run. Whether a particular desktop reports clicks on a notification is up to that desktop, and on one that does not, the notice is still readable.

One overlap remains at launch. The panel opens by itself once the icon is on screen, which can take a moment, so a very quick start failure may be posted just before the panel appears with the same text. I accept that, because holding the notice back would need a timer and could lose the message if the user closes the panel early. Without a display `tray_` is never made, so both paths stay silent there.

A test should drive the audio model through the four-state sequence above and expect one warning and one recovery notice with the panel closed, and none with it open throughout. It should also check that a launch failure still reaches the model whether or not a tray exists, and that emitting `messageClicked` opens the panel. Observing the posted text probably needs a notification service on the test's session bus, so the click and the model's result are the easier parts to pin down.

@@ -7,6 +7,9 @@
 
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QSystemTrayIcon>
+
+#include <utility>
 
 namespace loftsound {
 
@@ -25,6 +28,46 @@
     // Without a display no dialog can grant the firewall permit: the state is only logged.
     hooks.mayAskForPermit = !headless;
     return hooks;
+}
+
+// How long a notice stays up, in milliseconds (a hint: the desktop may apply its own time).
+constexpr int noticeMs = 10000;
+
+// A desktop notification from the tray icon, only while the panel is closed: an open panel has the
+// news already. Without an icon nothing is posted.
+void postNotice(const StatusItemController& item, const QString& title, const QString& text,
+                QSystemTrayIcon::MessageIcon severity) {
+    QSystemTrayIcon* icon = item.trayIcon();
+    if (!icon || item.isPanelShown()) return;
+    icon->showMessage(title, text, severity, noticeMs);
+}
+
+// Posts the loss of the sound capture and its return, and opens the panel when a notice is clicked.
+// The connections go with the status item.
+void connectNotices(StatusItemController& item, const AudioController& audio) {
+    if (QSystemTrayIcon* icon = item.trayIcon())
+        QObject::connect(icon, &QSystemTrayIcon::messageClicked, &item, [&item] { item.showPanel(); });
+    // One warning per outage: it lasts until the capture is healthy, through any recovery attempts.
+    QObject::connect(
+        &audio, &AudioController::captureHealthStateChanged, &item,
+        [&item, &audio, outage = false]() mutable {
+            switch (audio.captureHealth()) {
+            case AudioController::CaptureHealth::unavailable:
+                if (!std::exchange(outage, true))
+                    postNotice(item, QStringLiteral("Computer sound unavailable"),
+                               QStringLiteral("Listeners may hear nothing until the capture recovers."),
+                               QSystemTrayIcon::Warning);
+                break;
+            case AudioController::CaptureHealth::recovering:
+                break;
+            case AudioController::CaptureHealth::healthy:
+                if (std::exchange(outage, false))
+                    postNotice(item, QStringLiteral("Computer sound is back"),
+                               QStringLiteral("The capture of this computer's sound works again."),
+                               QSystemTrayIcon::Information);
+                break;
+            }
+        });
 }
 
 } // namespace
@@ -51,7 +94,7 @@
 }
 
 // Steps 9 to 18: the models over the engine, then the tray over the models, which tells them when
-// the pairing card is on screen.
+// the pairing card is on screen, then the notices the icon posts while the panel is closed.
 void ApplicationLaunch::buildInterface(AppShell& shell) {
     if (!models_) return;
     models_->build(*shell.runtime(), *shell.runner(), shell.options());
@@ -59,6 +102,7 @@
     tray_ = std::make_unique<Tray>(
         PanelModels{models.audio(), models.pairing(), models.permissions(), models.gala()},
         [&models](bool shown) { models.setPairingShown(shown); });
+    if (StatusItemController* item = tray_->statusItem()) connectNotices(*item, *models.audio());
 }
 
 // The 2 s tick.
@@ -66,6 +110,7 @@
     if (models_) models_->refresh();
 }
 
+// The audio model takes the report; the tray's notices follow the model's state (connectNotices).
 void ApplicationLaunch::captureHealthChanged(AppShell&, const CaptureHealthAction& action) {
     if (models_) models_->captureHealthChanged(action);
 }
@@ -80,9 +125,14 @@
             shell.context(), [models] { models->requestMissingPermissions(); }, Qt::QueuedConnection);
 }
 
-// The launch's engine start ended: the panel shows a failure.
+// The launch's engine start ended: the panel shows a failure, and while it is closed the tray icon
+// posts the failure as a notice.
 void ApplicationLaunch::engineStartFinished(AppShell&, const std::optional<std::string>& failure) {
     if (models_) models_->showStartResult(failure);
+    const StatusItemController* item = tray_ ? tray_->statusItem() : nullptr;
+    if (item && failure)
+        postNotice(*item, QStringLiteral("Sound sharing did not start"), QString::fromStdString(*failure),
+                   QSystemTrayIcon::Critical);
 }
 
 // The panel shows the address, the code and the engine's failures once the tray is built.
